A caption style carries font style bits for bold, italic, underline and strike-out, but captions ignore them and always come out in the plain face. A map whose classification marks some names as bold or italic therefore loses that distinction on screen.

Captions of objects that have a style should be drawn with the bits it sets, whether the text stands at a point, is turned, or follows a line. DrawRotatedLabel and DrawLabelAlongLine should accordingly respect the style already set in the canvas font. Objects without a style and direct DrawLabel calls stay plain, and no caption's style may remain on the canvas afterwards.

TTextGraph has a Style byte whose documented meaning is bit 0 bold, bit 1 italic, bit 2 underline and bit 3 strike-out. DrawCaptionObject passes height, colour and face to DrawLabel, but nothing about this byte. DrawLabel then writes weight 400 into the canvas font and clears italic, underline and strikeout, so the information is lost even though gdi::Font has a field for each of the four properties.

There is a second obstacle in SetLabelFont. It resets weight and the three flags as well, on top of setting the face and the escapement. Its callers are probably DrawRotatedLabel and DrawLabelAlongLine, which turn the text or place it along a line using the font the canvas already holds. If I changed only DrawLabel, a caption at a single point would become bold, while one turned along two points would still be plain. Both resets have to go, or the result would depend on the geometry of the object.

For SetLabelFont I stop touching the weight and the flags, so that it sets only the face and the escapement. Its comment already says that size and colour must be set before the call, and the style now joins them. The alternative is to pass the style through DrawRotatedLabel and DrawLabelAlongLine, but the header declares both without such a parameter, and they already rely on the canvas font for size and colour. The consequence is that a direct caller with a bold canvas font now gets bold text from them. A caller with a default gdi::Font sees no difference, because its weight is 400 and its flags are false.

DrawLabel is also declared in the header, so its nine parameters have to stay. I move its body into a file-local overload that takes the style byte after the font name, and the public DrawLabel forwards to it with 0. The argument counts differ, so overload resolution is unambiguous. Existing callers still get weight 400 with no flags. A default argument is not an option here, because it would have to be declared in the header.

The translation from bits to font fields goes into one small helper, SetFontStyle, with a named constant for each bit. With Style equal to 3, the present code selects weight 400 with italic false. The new code selects weight 700 with italic true, while underline and strikeout stay false. With Style equal to 12, the weight stays 400 and both underline and strikeout become true, where today both are false. Bits above bit 3 have no documented meaning and the helper ignores them, so a value of 16 still gives the plain face.

An object without a style must not read the record's TextGraph, because HasStyle is false and the contents are not meant to apply. DrawCaptionObject therefore passes 0 in that case. A style whose byte is 0 gives the same plain font, so captions that ask for nothing special look as they do now.

DrawLabel leaves its font selected on the canvas when it returns, and today that font always has weight 400 and no flags. Leaving a bold or underlined font behind could affect whatever text is drawn next if that code sets only the name and size. I therefore reset the style to plain at the end of the overload, after the optional marks. Name, height and colour stay on the canvas as they do now. The early return for empty text or no points comes before any font change, so it needs no reset.

A test should draw the same caption through DrawCaptionObject with Style 0 and with Style 1, at one point and along two points, and expect different pixels in both geometries. It should also check that HasStyle false gives the same picture whatever the byte holds. After a call with Style 15, the canvas font should have weight 400 and all three flags false. Underlining of text placed letter by letter probably shows gaps between the letters, since each one is drawn separately, so a test should not demand a continuous line there.

@@ -55,11 +55,24 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Size and colour are left alone, so they must be set before. Escapement is in tenths of a degree.
+// The bits of TTextGraph::Style.
+constexpr uint8_t kStyleBold = 1;
+constexpr uint8_t kStyleItalic = 2;
+constexpr uint8_t kStyleUnderline = 4;
+constexpr uint8_t kStyleStrikeOut = 8;
+
+// Style 0 is the plain face; bits other than the four above are ignored.
+void SetFontStyle(gdi::Font& Font, uint8_t Style) {
+  Font.weight = (Style & kStyleBold) != 0 ? 700 : 400;
+  Font.italic = (Style & kStyleItalic) != 0;
+  Font.underline = (Style & kStyleUnderline) != 0;
+  Font.strikeout = (Style & kStyleStrikeOut) != 0;
+}
+
+// Size, colour and font style are left alone, so they must be set before. Escapement is in tenths
+// of a degree.
 void SetLabelFont(gdi::Canvas& c, const std::string& Face, int Escapement) {
   c.font.name = Face;
-  c.font.weight = 400;
-  c.font.italic = c.font.underline = c.font.strikeout = false;
   c.font.escapement = c.font.orientation = Escapement;
 }
 
@@ -213,16 +226,19 @@
   return true;
 }
 
+namespace {
+
+// The label with a font style; FontStyle holds the bits of TTextGraph::Style.
 void DrawLabel(const std::vector<gdi::Point>& Pts, const std::string& Text, gdi::Canvas& Canvas, double Scale,
-               int32_t Height, gdi::Color Color, const std::string& FontName, bool Stretch, bool Marks) {
+               int32_t Height, gdi::Color Color, const std::string& FontName, uint8_t FontStyle, bool Stretch,
+               bool Marks) {
   if (Text.empty() || Pts.empty()) return;
   Canvas.font.name = FontName;
   Canvas.font.color = Color;
   // In GDI a negative height sets the character size without the leading, and 0 would select a
   // default size, so at least 1 is kept.
   Canvas.font.height = -std::max(1, RoundI(Height * Scale));
-  Canvas.font.weight = 400;
-  Canvas.font.italic = Canvas.font.underline = Canvas.font.strikeout = false;
+  SetFontStyle(Canvas.font, FontStyle);
   Canvas.font.escapement = Canvas.font.orientation = 0;
   if (Pts.size() == 1) {
     Canvas.textAlign = LabelTextAlign;
@@ -247,6 +263,15 @@
       DrawVertexMark(Canvas, p.x, p.y, 1, gdi::clYellow);
     }
   }
+  // The font stays on the canvas, but the next text drawn there must not inherit this style.
+  SetFontStyle(Canvas.font, 0);
+}
+
+}  // namespace
+
+void DrawLabel(const std::vector<gdi::Point>& Pts, const std::string& Text, gdi::Canvas& Canvas, double Scale,
+               int32_t Height, gdi::Color Color, const std::string& FontName, bool Stretch, bool Marks) {
+  DrawLabel(Pts, Text, Canvas, Scale, Height, Color, FontName, 0, Stretch, Marks);
 }
 
 void DrawCaptionObject(int32_t N, bool HasStyle, const TStrokeGraph& Style, int32_t MapScale,
@@ -352,5 +377,7 @@
     TPointDouble p = m.GetMetricVal(i);
     pts.push_back(gdi::Point{RoundI(p.X), RoundI(p.Y)});
   }
-  DrawLabel(pts, text, Canvas, s, height, color, face, StretchCaption, marks);
-}
+  // An object without a style gets the plain face.
+  const uint8_t fontStyle = HasStyle ? Style.TextGraph.Style : uint8_t(0);
+  DrawLabel(pts, text, Canvas, s, height, color, face, fontStyle, StretchCaption, marks);
+}
